The contact-sheet previews of the playing screen and the menu screen exist only with the Russian art. Pictures with words are also registered in the other picture languages, but nobody can judge there how a translated title or panel sits among the art around it. Each picture language whose art makes one of these screens look different should get its own preview of that screen, named with the usual "@CODE" suffix. Where a picture has no variant, the plain one should appear. A language that changes nothing should add no duplicate, and the Russian previews should keep their names.

AddArtImages registers two previews, "game screen (art only)" and "menu screen (art only)". Both mocks take the manifest and ask it for images by their plain names. For a picture with words, TManifest::AddImageWithWords registers the Russian one under the plain name and one variant per picture language under "Name@CODE". A lookup of the plain name can therefore only return the Russian picture, so the previews show the Russian screens however many languages the generator is given.

That is a gap in what the previews are for. The comment on GameScreenMock says the still exists for judging sizes and colours together, and a translation is a case where the size of the lettering can change. The title is the obvious candidate. MenuScreenMock draws it at (118, 25) at scale 0.7, and a longer or shorter word may sit differently against the background. I expect the title to be registered with words, but that still has to be checked in the scene module. The solution should not depend on which pictures are translated.

The lookup rule should be the one the game follows: show the language's variant in place of the plain picture. TPictureWords::VariantName already produces the right name, including the unchanged name for Russian. I put the manifest and the words together in a small struct, TLocalArt, whose Find tries the variant first and then the plain name. If neither is registered it returns nullptr, so the existing null checks in Place and in the mocks keep working.

I considered switching only the title lookup to the variant, because that would touch fewer lines. It would hard-code a guess about which art carries words, and the playing screen would silently keep a Russian panel if one is translated later. Passing TLocalArt through Place and through the direct lookups for the cosmos, the progress bar, the background and the title gives every picture the same rule. The positions, the scales and the painting order of the two screens stay as they are.

The next question is which languages get a preview. Drawing both screens for every language and registering all of them would be simplest, but it would fill the contact sheets with identical pictures whenever a language has no art of its own on a screen. I could keep a list of the names each mock uses and ask whether any of them has a variant, but that list would have to follow every change to the mocks. TPicture already has operator==, so I compare the finished screen with the Russian one and register it only when they differ.

Comparing pixels also handles a case that a name check would get wrong. A catalogue may lack the translation of a word, and TPictureWords then gives the Russian word. The variant is still registered under its own name, although it probably looks exactly like the Russian picture. The comparison treats such a screen as a duplicate, which is what somebody reading the sheets wants.

Take the language "en" with a "title@en" that differs from "title", and suppose no other picture on the menu has a variant. At present MenuScreenMock asks for "title", gets the Russian picture, and the sheets hold one menu preview. With the new lookup, Find("title") asks for "title@en" first and paints that picture at (118, 25) with scale 0.7, while Find("back") finds no "back@en" and returns "back". The result differs from the Russian screen, so a second preview named "menu screen (art only)@en" appears.

For the playing screen in the same example, Find("UpPanel") tries "UpPanel@en", finds nothing and returns "UpPanel", which is placed at (172, 0) as before. If none of the other pictures has an English variant either, the whole still equals the Russian one and no "game screen (art only)@en" is registered. The two screens are therefore decided separately, and a language can appear for one of them and not for the other.

The names of the previews come from VariantName as well, so they follow the suffix that the images already use. The Russian preview is registered first under its present name, followed by the differing languages in the order PictureLanguages gives them. The playing screen still comes before the menu screen. Language variants of the playing screen now stand between the two, so code that finds the menu preview by its position rather than its name would notice.

I loop over PictureLanguages rather than EveryLanguage, because the latter starts with Russian and would draw that screen a second time. The loop registers previews while it walks a reference to the language list. This is safe, since AddPreview stores into the preview list, which is a separate member of TManifest. Each TPictureWords keeps a pointer to a catalogue owned by the manifest, and that catalogue outlives the drawing call.

The cost is two extra 800 by 600 drawings per language while the generator runs, plus a comparison of their pixels. That seems acceptable for an offline tool, and a manifest without picture languages does no drawing beyond today's. The previews go only to the contact sheets, so nothing here changes an archive record or an image list position.

A test should first pin that a manifest with no languages set gets just the two previews under their present names. A second case should set a language with an empty catalogue and expect no further preview, provided the painters draw nothing else that depends on the language. A third should supply a translation for a word that one of these pictures uses, then check that the "@CODE" preview exists and that its picture differs from the Russian one.

@@ -6,14 +6,27 @@
 
 namespace {
 
+// The registered images as the game shows them in one picture language.
+struct TLocalArt {
+    const TManifest& Manifest;
+    const TPictureWords& Words;
+
+    // The language's own variant of Name, or the plain image where the language has none;
+    // nullptr when neither is registered.
+    [[nodiscard]] const TManifestImage* Find(const char* Name) const {
+        const TManifestImage* variant = Manifest.FindImage(Words.VariantName(Name));
+        return variant != nullptr ? variant : Manifest.FindImage(Name);
+    }
+};
+
 // Draws pattern Pattern of a registered image with its top-left at (X, Y), scaled about its
 // middle as the game's sprites are.
-void Place(cairo_t* cr, const TManifest& Manifest, const char* Name, int Pattern, double X, double Y,
+void Place(cairo_t* cr, const TLocalArt& Art, const char* Name, int Pattern, double X, double Y,
            double Scale = 1.0) {
     // A missing image or too large a pattern index draws nothing. Scaling about the middle shifts
     // the corner by half the shrink: a 44-pixel pattern at 0.6 is drawn 26.4 wide, starting 8.8
     // right of X.
-    const TManifestImage* image = Manifest.FindImage(Name);
+    const TManifestImage* image = Art.Find(Name);
     if (image == nullptr || Pattern >= static_cast<int>(image->Patterns.size())) {
         return;
     }
@@ -25,13 +38,13 @@
 
 // A still of the playing screen put together from the art at the places the game draws it,
 // for judging sizes and colours together (contact sheets only).
-TPicture GameScreenMock(const TManifest& Manifest) {
+TPicture GameScreenMock(const TLocalArt& Art) {
     // Layers are painted in order, each over the last: black, the rotated cosmos centred on (410,
     // 180), panels, board, tiles, pieces, bonuses, progress bar, cursor.
     return DrawPicture(800, 600, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
-        if (const TManifestImage* cosmos = Manifest.FindImage("Cosmos")) {
+        if (const TManifestImage* cosmos = Art.Find("Cosmos")) {
             const TPicture& p = cosmos->Patterns[0];
             cairo_save(cr);
             cairo_translate(cr, 410, 180);
@@ -40,12 +53,12 @@
             PaintPicture(cr, p, -p.Width() / 2.0, -p.Height() / 2.0);
             cairo_restore(cr);
         }
-        Place(cr, Manifest, "backgame", 0, 0, 281);
-        Place(cr, Manifest, "UpPanel", 0, 172, 0);
-        Place(cr, Manifest, "board", 0, 202, 120);
-        Place(cr, Manifest, "DownPanel", 0, 39, 500);
-        Place(cr, Manifest, "2_el", 0, 50, 507);
-        Place(cr, Manifest, "1_2.LevelTarget", 0, 385 - 45, 56 - 45, 0.78);
+        Place(cr, Art, "backgame", 0, 0, 281);
+        Place(cr, Art, "UpPanel", 0, 172, 0);
+        Place(cr, Art, "board", 0, 202, 120);
+        Place(cr, Art, "DownPanel", 0, 39, 500);
+        Place(cr, Art, "2_el", 0, 50, 507);
+        Place(cr, Art, "1_2.LevelTarget", 0, 385 - 45, 56 - 45, 0.78);
         const char* pieces[] = {"AquaPentagon.piece", "FuchsiaCircle.piece", "YellowHexagon.piece",
                                 "RedCircle.piece", "GreenCircle.piece"};
         // Cells are 44 pixels apart, starting at (222, 138). Tiles go under the pieces: six of
@@ -55,21 +68,21 @@
                 const double x = 222 + 44 * c;
                 const double y = 138 + 44 * r;
                 if ((c == 2 || c == 5) && (r == 2 || r == 5 || r == 3)) {
-                    Place(cr, Manifest, "podlogki", (c + r) % 4, x + 20 - 22, y + 21 - 22);
+                    Place(cr, Art, "podlogki", (c + r) % 4, x + 20 - 22, y + 21 - 22);
                 }
                 // Spreads the five kinds over the board: cell (1, 2) gives (3+4+2)%5 = 4, the
                 // green circle. Cells with (c+r)%8 == 3 show pattern 4, and the top-right cell is
                 // drawn at 0.6.
                 const int kind = (c * 3 + r * 2 + (c * r) % 3) % 5;
-                Place(cr, Manifest, pieces[kind], (c + r) % 8 == 3 ? 4 : 0, x, y,
+                Place(cr, Art, pieces[kind], (c + r) % 8 == 3 ? 4 : 0, x, y,
                       (c == 7 && r == 0) ? 0.6 : 1.0);
             }
         }
         // Centres the 28-pixel icon on the gem at cell corner + (20, 22): column 3, row 4 gives
         // (360, 322).
-        Place(cr, Manifest, "clock.bonus", 1, 222 + 44 * 3 + 20 - 14, 138 + 44 * 4 + 22 - 14);
-        Place(cr, Manifest, "dinamit.bonus", 1, 222 + 44 * 6 + 20 - 14 + 2, 138 + 44 * 1 + 22 - 14);
-        if (const TManifestImage* bar = Manifest.FindImage("progressbar")) {
+        Place(cr, Art, "clock.bonus", 1, 222 + 44 * 3 + 20 - 14, 138 + 44 * 4 + 22 - 14);
+        Place(cr, Art, "dinamit.bonus", 1, 222 + 44 * 6 + 20 - 14 + 2, 138 + 44 * 1 + 22 - 14);
+        if (const TManifestImage* bar = Art.Find("progressbar")) {
             cairo_save(cr);
             cairo_translate(cr, 495, 540);
             // Stretches the bar's first pattern to 60x24, whatever its own size.
@@ -77,22 +90,38 @@
             PaintPicture(cr, bar->Patterns[0], 0, 0);
             cairo_restore(cr);
         }
-        Place(cr, Manifest, "cursor", 0, 430, 330);
+        Place(cr, Art, "cursor", 0, 430, 330);
     });
 }
 
 // The menu screen's backdrop: the background with the title drawn at (118, 25) scaled 0.7
 // from its top-left corner.
-TPicture MenuScreenMock(const TManifest& Manifest) {
+TPicture MenuScreenMock(const TLocalArt& Art) {
     // Nothing is painted first, so without "back" the backdrop stays transparent.
     return DrawPicture(800, 600, [&](cairo_t* cr) {
-        if (const TManifestImage* back = Manifest.FindImage("back")) {
+        if (const TManifestImage* back = Art.Find("back")) {
             PaintPicture(cr, back->Patterns[0], 0, 0);
         }
-        if (const TManifestImage* title = Manifest.FindImage("title")) {
+        if (const TManifestImage* title = Art.Find("title")) {
             PaintPicture(cr, title->Patterns[0], 118, 25, 0.7);
         }
     });
+}
+
+// Adds the screen Draw paints as a preview: the Russian one under Name, then one under
+// "Name@CODE" for each picture language whose screen differs from it.
+void AddScreenPreviews(TManifest& Manifest, const char* Name, TPicture (*Draw)(const TLocalArt&)) {
+    const TPictureWords russianWords{};
+    const TPicture russian = Draw(TLocalArt{Manifest, russianWords});
+    Manifest.AddPreview(Name, russian);
+    for (const TPictureLanguage& language : Manifest.PictureLanguages()) {
+        const TPictureWords words(language.Code, language.Catalogue);
+        const TPicture screen = Draw(TLocalArt{Manifest, words});
+        // A language without art of its own on this screen would only repeat the Russian one.
+        if (screen != russian) {
+            Manifest.AddPreview(words.VariantName(Name), screen);
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +137,6 @@
     AddSceneImages(Manifest);
     AddCursorImages(Manifest);
     AddParticleImages(Manifest);
-    Manifest.AddPreview("game screen (art only)", GameScreenMock(Manifest));
-    Manifest.AddPreview("menu screen (art only)", MenuScreenMock(Manifest));
+    AddScreenPreviews(Manifest, "game screen (art only)", GameScreenMock);
+    AddScreenPreviews(Manifest, "menu screen (art only)", MenuScreenMock);
 }
